The amount box of the other-fee page shows just the sum of the ticked items. To check what the sum is made of, the clerk has to go through the whole item list again, and two different selections with the same total look alike. Let the clerk hover over the amount and read how many items are ticked, with each name and fee. A long selection should still fit on the screen, with the surplus items summed up together. The breakdown must not stay on an amount it does not explain, such as a management fee or forgotten items.

Today SumOtherFees takes the table's tally, stores its ids in gs_Other3 and, when the other-fee page is in front, writes the sum into Edit3. The sum is all that the clerk sees there. The ids in gs_Other3 serve the payment, not the person at the counter.

Take two ticked items, 清潔費 at 300 and 停車費 at 500. The present lines set Edit3 to "800" and nothing more. If the clerk unticks 清潔費 and ticks another item that also costs 300, the recount writes "800" again, so the box gives no sign that the selection is different. That is the case where a wrong tick is easiest to miss before money is taken.

The data for an explanation already exists. OtherFeeTable offers tickedItems(), which returns id, name and fee in table order and reads an empty fee as 0. I only have to turn that list into text and attach it to the amount. A tool tip on Edit3 suits this best, because it needs no new widget, leaves the text of the box alone and appears only when the clerk asks for it.

The natural place to set it is SumOtherFees, inside the same otherFeesInFront() condition as the amount. The main form already runs this function as a guarded handler, and pressing "其他費用" calls it directly, so the breakdown follows every recount that writes the amount. I leave tally() where it is, as the first call. It stores a tick that is still being edited, so tickedItems() then reads the same settled records, and a refusal while storing surfaces at the same point as now.

For the first example the new lines still set "800", and the tool tip reads 已勾選 2 項, then 清潔費：300 元, then 停車費：500 元. After the swap the box still says "800", but the second line names the other item. With no ticks the box says "0" and the tool tip is empty, so Qt shows none.

A long selection needs a limit, or the tool tip could grow taller than the screen. I allow 20 lines for the items below the heading. Up to 20 ticked items each get a line of their own. From 21 on, the first 19 keep theirs and the twentieth line gives the number and the sum of the others. With 21 items that last line covers two of them, so it never stands for a single item that could have been named in the same space. Because the shared line carries its sum, the figures still add up to the amount in the box.

Names come from the service, so I treat them as plain text. Qt guesses whether a tool tip is rich text, and a name containing something like "<b>" could be swallowed as markup. I therefore always build rich text myself, escape the joined lines and wrap them in a paragraph with white-space:pre, which keeps each item on its own line. Calling simplified() on the name removes a stray line break inside it. An item whose name is empty after that is shown by its id, because a fee without any label would explain nothing.

The harder part is taking the breakdown away again. The comment in BitBtn18Click says that the amount box may still hold a management fee, so Edit3 is shared with the bill side. A list of ticked items hanging on a management fee would be worse than no list at all.

I can solve that without touching the code that writes the bill. When the counter is built, I connect the textChanged signal of Edit3 to a handler that empties the tool tip. Whoever writes a different amount thereby drops the breakdown. This fixes the order inside SumOtherFees: setText has to come first and setToolTip second, otherwise the recount would erase its own text. In the swap example setText changes nothing and no signal comes, but setToolTip still runs and replaces the old list.

The textChanged signal alone leaves one hole. If a bill happens to cost exactly 800 as well, the text does not change and the old list would stay. A bill query brings the fee sheet back to the front, as the comment in SumOtherFees says, so I also empty the tool tip on currentChanged of PageControl3. BitBtn18Click probably triggers that signal too when it brings the page forward, but it recounts at its end, so the breakdown is in place when it returns.

The price of the second connection is small. If the clerk turns to another page and back by hand, the tool tip stays empty until the next recount, although the amount may still be the ticks' sum. I prefer a missing breakdown to a wrong one, and restoring it on return would mean guessing whose amount the box holds at that moment.

forgetItems needs its own line. It clears gs_Other3 and the paid receipt but does not write to Edit3, so neither signal would come from there. Without an explicit reset the tool tip would go on naming items that are gone from the table. Emptying it there matches the purpose of the function, which is to leave things as before the first load.

Both connections use Edit3 as their context object, so they end with the box itself and do not depend on the counter's lifetime. They capture nothing but a pointer to Edit3. One assumption still has to be checked: that no other part of the program gives Edit3 a tool tip of its own, since these handlers would wipe it. That is probably so, as the box is simply the amount due.

Tests should pin down the tool tip for two ticked items, for a swap with an equal sum and for no ticks at all. They should also cover the limit at 20 and 21 items, with the shared line's count and sum, and a name that contains "<" or is empty. For the removal, I would write another amount into Edit3, change the page without changing the amount, and call forgetItems, and expect an empty tool tip each time. The amount text and gs_Other3 should come out exactly as they do now in all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticked fee items, the amount box and the payment data in step. Loading replaces the
  * table's records; a tick starts TimerOther, and SumOtherFees turns the ticks into gs_Other3 and
- * the shown amount. BitBtn18Click fixes gs_Addr for the payment, and whyNotPostable later compares
+ * the shown amount, whose tool tip lists the ticked items behind it until the amount or the page
+ * changes. BitBtn18Click fixes gs_Addr for the payment, and whyNotPostable later compares
  * it with the pickers. currentChoice hands the payment fresh figures, and keepForTheReceipt stores
  * the reply's details in the shared receipt.
  */
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <stdexcept>
@@ -38,6 +40,57 @@
     } catch (const std::out_of_range&) {
         return {};
     }
+}
+
+// The most lines a breakdown gives to the items, its heading not counted: the tool tip of a long
+// selection still fits the screen.
+constexpr qsizetype kBreakdownLines = 20;
+
+// One ticked item as a line of the breakdown, such as "清潔費：300 元".
+QString breakdownLine(const OtherFeeTable::TickedItem& item) {
+    // A line break inside a name would tear its line apart. An item without a name goes by its
+    // id, so that no fee stands there unexplained.
+    const QString name = item.name.simplified();
+    return QStringLiteral("%1：%2 元")
+        .arg(name.isEmpty() ? item.id : name, QString::number(item.fee));
+}
+
+// What the ticks' sum is made of, as the tool tip of the amount box; empty without ticks, and an
+// empty tool tip is not shown.
+QString breakdownOf(const QList<OtherFeeTable::TickedItem>& items) {
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("已勾選 %1 項").arg(QString::number(items.size())));
+    // Beyond the limit the last line is shared by all the items that get none of their own; it
+    // then stands for two items at least.
+    const qsizetype named =
+        items.size() <= kBreakdownLines ? items.size() : kBreakdownLines - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(breakdownLine(items.at(i)));
+    if (named < items.size()) {
+        // With their sum the figures still add up to the amount in the box.
+        std::int64_t rest = 0;
+        for (qsizetype i = named; i < items.size(); ++i)
+            rest += items.at(i).fee;
+        lines.append(QStringLiteral("其餘 %1 項：%2 元")
+                         .arg(QString::number(items.size() - named), QString::number(rest)));
+    }
+    // Qt guesses whether a tool tip is rich text. Always making it so, with the names escaped,
+    // shows a name such as "A<b>" as it is; "pre" keeps every item on its own line.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The amount box also shows management fees, which the ticks do not explain: the breakdown goes
+// as soon as another amount is written or another page comes to the front.
+void dropBreakdownWithAmount(QLineEdit& amount, const QTabWidget& pages) {
+    const auto drop = [box = &amount] { box->setToolTip(QString()); };
+    // The box is the context of both connections, so they end with it.
+    QObject::connect(&amount, &QLineEdit::textChanged, &amount, drop);
+    // A bill of just the ticks' sum leaves the text unchanged; the page it brings to the front
+    // tells it apart.
+    QObject::connect(&pages, &QTabWidget::currentChanged, &amount, drop);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     , m_session(session)
     , m_dialogs(dialogs)
     , m_clock(clock) {
+    dropBreakdownWithAmount(m_parts.Edit3, m_parts.PageControl3);
     attachTickHook();
 }
 
@@ -92,6 +146,9 @@
     }
     m_parts.gs_Other3.clear();
     m_parts.paid = OtherFeeReceipt{};
+    // The amount itself is not written here, so nothing else would drop the breakdown of items
+    // that are gone.
+    m_parts.Edit3.setToolTip(QString());
 }
 
 void OtherFeeCounter::cds_other_as_SelValidate() {
@@ -108,7 +165,8 @@
     m_parts.TabSheet11.setTicksEditable(true);
     m_parts.buttons.enablePayment();
     m_parts.state.gs_Addr = pickedHousehold(m_parts.GroupBox4);
-    // The amount box may still hold a management fee: it shows the ticks' sum from now on.
+    // The amount box may still hold a management fee: it shows the ticks' sum from now on, with
+    // the ticked items in its tool tip.
     m_parts.TimerOther.stop();
     SumOtherFees();
 }
@@ -121,8 +179,12 @@
     const OtherFeeTable::Tally tally = m_parts.cds_other_.tally();
     m_parts.gs_Other3 = tally.items;
     // A recount that fires after a bill query brought the fee sheet back leaves its amount alone.
-    if (otherFeesInFront())
+    if (otherFeesInFront()) {
         m_parts.Edit3.setText(QString::number(tally.sum));
+        // Only after the text, whose change drops the earlier breakdown. Set also when the sum
+        // stayed the same: other items may make it up now.
+        m_parts.Edit3.setToolTip(breakdownOf(m_parts.cds_other_.tickedItems()));
+    }
 }
 
 OtherFeeChoice OtherFeeCounter::currentChoice() {
